The table of start-up cases for the launch-at-login check is hard to read. Eight of its nine cases spell the entry twice only to say that it stays the same, seven carry two empty slots for failures that they do not inject, and the five failure cases repeat the same opening words of the log line. The one case where the entry really changes is lost among the rest. Each case should state little beyond what sets it apart. The set of cases, the expected log lines, the expected entry text and the expected number of writes must stay exactly as they are.

CheckCase has seven members, and every case fills all of them in order: the name, the program, the entry, read_error, write_error, the log line and entry_after. None of the members has a default, and the two failures to inject sit in the middle. A case that injects nothing must therefore still write {} twice before it can give its expected log line. Seven of the nine cases do that, and only "read fails" and "write fails" put a text in one of the two slots.

The larger repetition is entry_after. The test compares store.value with it, and it also derives the expected number of writes from c.entry != c.entry_after. In eight cases the two texts are identical, or both are std::nullopt for "never enabled". Only "moved" differs, going from "/usr/local/solvaro" --hidden to "/opt/solvaro/solvaro" --hidden. A reader has to compare two strings in each case to learn whether a rewrite is expected, and a typing slip in the second copy would turn a case about an untouched entry into one that expects a write.

I want the struct to say directly what the test asks, namely whether the entry is rewritten and to what. So entry_after gives way to an optional rewritten_to, which is set only where the check must change the entry. When it is empty, the expected final text is c.entry itself. The comparison with store.value stays for every case, and so does the comparison with store.writes; only the source of the expected values changes.

The order of members matters because the cases use positional initialisation. I put log straight after entry, then rewritten_to, and the two injected failures last, with = {} on all four. A case can then stop as soon as it has nothing more to say: "never enabled" and "already right" need only a name, a program and an entry. "moved" keeps its LogLine and its new text as they stand and loses just the two empty slots. The explicit defaults also state that leaving these members out is intended, which matters if the build warns about missing field initialisers.

Designated initialisers would be another way, and they would remove the placeholders that remain: one {} in "read fails" and two in "write fails". But C++ does not allow mixing designated and positional initialisers in one list, so every case would have to name its program and entry too. That makes the table longer for the sake of two cases, so I stay with the positional form that it already uses.

The error helper takes a whole message, and all five of its uses begin with "Launch at login not checked: ". I replace it with not_checked, which adds that opening and takes only the reason. The "autostart/Solvaro.desktop: " part stays spelled out in the three cases that have it, because the own-path and UTF-8 failures do not name the entry, and that difference is worth seeing in the table. The LogLine for "moved" is a warning with different wording, so it does not go through the helper.

Two examples show that the expectations hold. For "build folder copy" the entry is "/elsewhere/solvaro" --hidden and entry_after is the same text, so today the test expects that text and 0 writes. With rewritten_to empty, the expected text falls back to c.entry, which is the same string, and the count is again 0. For "moved" the two texts differ today, so the count is 1; with rewritten_to set, the expected text is "/opt/solvaro/solvaro" --hidden and the count is still 1.

The log texts can be checked the same way. "write fails" expects "Launch at login not checked: autostart/Solvaro.desktop: Read-only file system" at LogLevel::Error today. Under the new form it passes "autostart/Solvaro.desktop: Read-only file system" to not_checked, which produces the same string at the same level. Its injected failure must land in write_error and not in read_error, hence the two {} before it; "read fails" needs only one.

The "already right" case deserves care, because it guards against a needless write of identical text. store.value would look correct either way, so only the write count reveals the mistake. With rewritten_to empty the expected count is 0, and the guard stays. The present comment explains this by saying that both texts are equal, which no longer fits once the case holds a single text, so I reword it. The struct's comment also needs a sentence on what an empty rewritten_to means.

One property shifts slightly for future cases: a case that sets rewritten_to to the same text as its entry would expect one write, where comparing the texts would expect none. No present case does that, and the comment says that the member is set only where the entry must change. No new case is needed, since the nine existing ones already cover the silent, repaired and failing outcomes.

@@ -59,14 +59,15 @@
 const ExistsFn kInstalled = [](const fs::path& p) { return p == "/opt/solvaro/uninstall.exe"; };
 
 // One start of the app. The program is a Result so that a case can also say the app failed to find
-// its own path; log is empty where the check must stay silent.
+// its own path; log is empty where the check must stay silent. rewritten_to is set only where the
+// entry must change; in every other case the entry must end as it began.
 struct CheckCase {
   const char* name;
   core::Result<fs::path> program;
   std::optional<std::string> entry;
-  std::optional<std::string> read_error, write_error;
-  std::optional<LogLine> log;
-  std::optional<std::string> entry_after;
+  std::optional<LogLine> log = {};
+  std::optional<std::string> rewritten_to = {};
+  std::optional<std::string> read_error = {}, write_error = {};
 };
 
 class CheckLaunchAtLogin : public ::testing::TestWithParam<CheckCase> {};
@@ -81,15 +82,15 @@
   store.write_error = c.write_error;
 
   EXPECT_EQ(check_launch_at_login(c.program, kInstalled, store), c.log) << c.name;
-  EXPECT_EQ(store.value, c.entry_after) << c.name;
+  EXPECT_EQ(store.value, c.rewritten_to ? c.rewritten_to : c.entry) << c.name;
   // The expected count follows from the case itself: one write if the text should change, none if
-  // not. For "already right" both texts are equal, so writing the same value again would fail
-  // here.
-  EXPECT_EQ(store.writes, c.entry != c.entry_after ? 1 : 0) << c.name;
-}
-
-LogLine error(std::string text) {
-  return {LogLevel::Error, std::move(text)};
+  // not. For "already right" writing the same value again would pass the line above but fail here.
+  EXPECT_EQ(store.writes, c.rewritten_to ? 1 : 0) << c.name;
+}
+
+// The line logged for any failure; a case gives only the reason, which follows the fixed opening.
+LogLine not_checked(const std::string& reason) {
+  return {LogLevel::Error, "Launch at login not checked: " + reason};
 }
 
 // The cases also fix the order of the checks. /opt/\xff/solvaro has no marker beside it, yet an
@@ -99,69 +100,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckLaunchAtLogin,
     ::testing::Values(
-        CheckCase{"never enabled", kProgram, std::nullopt, {}, {}, std::nullopt, std::nullopt},
+        CheckCase{"never enabled", kProgram, std::nullopt},
         CheckCase{"build folder copy",
                   fs::path("/home/dev/build/solvaro"),
-                  R"("/elsewhere/solvaro" --hidden)",
-                  {},
-                  {},
-                  std::nullopt,
                   R"("/elsewhere/solvaro" --hidden)"},
         CheckCase{
             "moved",
             kProgram,
             R"("/usr/local/solvaro" --hidden)",
-            {},
-            {},
             LogLine{
                 LogLevel::Warn,
                 R"(Launch at login ran "/usr/local/solvaro" --hidden; it now runs "/opt/solvaro/solvaro" --hidden)"},
             R"("/opt/solvaro/solvaro" --hidden)"},
-        CheckCase{"already right",
+        CheckCase{"already right", kProgram, R"("/opt/solvaro/solvaro" --hidden)"},
+        CheckCase{"unreadable entry",
                   kProgram,
-                  R"("/opt/solvaro/solvaro" --hidden)",
-                  {},
-                  {},
-                  std::nullopt,
-                  R"("/opt/solvaro/solvaro" --hidden)"},
-        CheckCase{
-            "unreadable entry",
-            kProgram,
-            "/usr/local/solvaro --hidden",
-            {},
-            {},
-            error("Launch at login not checked: autostart/Solvaro.desktop: no executable can be read from "
-                  "/usr/local/solvaro --hidden"),
-            "/usr/local/solvaro --hidden"},
-        CheckCase{
-            "own path unknown",
-            core::fail("No such file or directory"),
-            R"("/x" --hidden)",
-            {},
-            {},
-            error("Launch at login not checked: the app's own path is unknown: No such file or directory"),
-            R"("/x" --hidden)"},
+                  "/usr/local/solvaro --hidden",
+                  not_checked("autostart/Solvaro.desktop: no executable can be read from "
+                              "/usr/local/solvaro --hidden")},
+        CheckCase{"own path unknown",
+                  core::fail("No such file or directory"),
+                  R"("/x" --hidden)",
+                  not_checked("the app's own path is unknown: No such file or directory")},
         CheckCase{"path not UTF-8",
                   fs::path("/opt/\xff/solvaro"),
                   R"("/x" --hidden)",
-                  {},
-                  {},
-                  error("Launch at login not checked: the app's path is not UTF-8"),
-                  R"("/x" --hidden)"},
+                  not_checked("the app's path is not UTF-8")},
         CheckCase{"read fails",
                   kProgram,
                   R"("/x")",
-                  "Permission denied",
+                  not_checked("autostart/Solvaro.desktop: Permission denied"),
                   {},
-                  error("Launch at login not checked: autostart/Solvaro.desktop: Permission denied"),
-                  R"("/x")"},
+                  "Permission denied"},
         CheckCase{"write fails",
                   kProgram,
                   R"("/x")",
+                  not_checked("autostart/Solvaro.desktop: Read-only file system"),
                   {},
-                  "Read-only file system",
-                  error("Launch at login not checked: autostart/Solvaro.desktop: Read-only file system"),
-                  R"("/x")"}));
+                  {},
+                  "Read-only file system"}));
 
 // The marker is looked for in the program's own folder: /opt/solvaro/solvaro leads to
 // /opt/solvaro/uninstall.exe. A bare file name has no folder to look in, so the answer is no even
